The symbol table and the tracked allocator both keep doubly linked lists, but their tests check the links only in part. The caller-list test follows the forward links and never looks at a back link between two live blocks. The symbol table's two lists are compared link by link only where they have the same order. A library change that damages one of these links could therefore pass. The tests should check both directions, the list ends, and the agreement between table and buckets. They should also cover interleaved buckets, more symbols than buckets, and separate, reused block lists.

The `walk` lambda in the caller-list test collects headers by following `next` from `list.head`, and its comment says that the back links are checked separately. The separate check that comes after the first two frees is `list.head->prev` against null. That says nothing about the link from one live block back to another, so the comment promises more than the neighbouring lines deliver.

The weakest point is the middle free. The test frees `blocks[1]` and then, on the very next line, `blocks[0]`, and only after both does it walk the list. Between the two calls, the block behind the freed one has to point back at `blocks[0]`. Nothing looks at it in that state.

With concrete blocks, the list starts as 0, 1, 2, 3. After `blocks[1]` is freed it should read 0, 2, 3, with the `prev` of block 2 naming block 0. Suppose an unlink routine forgot that repair and left the pointer at the freed block 1. Freeing block 0 next would probably set the same pointer to null, because block 2 becomes the head. The present walk then sees 2, 3 and a null `prev` at the head, and the test passes. A two-way walk placed between the two frees finds block 2 with a `prev` that is not block 0 and fails.

The symbol table has a similar gap with a different cause. In the duplicates test both symbols are called "dup", so they share a hash, and the whole-table list and the bucket chain show the same order. The test's own comment admits this. If `chain_next` were filled with the value meant for `next`, those checks could not tell the difference.

Three names are enough to separate the two lists. "ab" and "ba" both have the byte sum 195, while "x" has 120. Created in the order "ab", "x", "ba", the whole-table list must read "ba", "x", "ab", and the chain of bucket 195 must read "ba", "ab". So `ba->next` is `x` but `ba->chain_next` is `ab`, and `x` has null on both sides of its chain. I write these links out by hand in a test of their own, because a reader should see the rule without going through a helper.

For everything else I want one walker, not a loop per list. The block list, the table list and the chains are the same structure with different member names, so `linked_nodes` takes the head and two pointers to members. The alternative is to put more `EXPECT_EQ` lines for single `prev` fields into each test, as the duplicates test does. That works for two elements, but it grows with the list, and the next person to add a case is likely to leave out a link.

The walker has to behave well when the library is wrong, since that is the only time it matters. If it merely recorded a bad back link and carried on, a list that loops into itself would keep it running without end. I make it stop at the first wrong back link. This is sufficient: the first element reached a second time is reached from a different predecessor than before, so its single `prev` cannot match both visits. A looped list thus ends in a failure and not in a hang.

Stopping early also means that the returned vector is cut short. The caller's comparison will usually fail as well, so one defect may give two messages. I accept that, because the first message gives the index of the element with the bad link, and the second shows how much of the list was still reachable.

On top of the walker, `checked_symbols` compares the table's two views. It walks the whole-table list, compares its length with `count`, and checks each stored hash against `sym_hash` of the name. For every bucket it then picks out the symbols with that hash, in table order, and expects the chain to be exactly those. Both lists put new symbols at the front, so a chain has to be the table list with the other buckets left out. Comparing whole vectors catches a symbol that is missing, one that sits in the wrong bucket and one in the wrong order.

`checked_blocks` does the smaller job for a `MemBlockList`: it walks the blocks and expects `tail` to be the last one reached, or null when the list is empty. The lambda in the existing test then only forwards to it, so the comparisons that already call `walk` become stricter without changing themselves. The explicit checks of `list.head->prev` and the final null checks stay as they are.

I also use the table check where symbols already exist. The duplicates test gains one comparison, which covers the null `chain_prev` of the newest symbol. The whole-name lookup test gains one right after its seven symbols are created and before any lookup, so that what it establishes is the result of creation alone. The expected value there is the `symbols` vector reversed, since the table runs newest first.

A larger table is worth one more case. Three hundred names in 256 buckets must share at least one bucket, whatever the hash does with them, and names made of "host" and a number will share far more than that. The test keeps the symbols newest first and compares them with the checked list. It needs no expected bucket numbers, because the helper derives each chain from the stored hashes.

For the allocator, what remains is how lists behave next to each other and after they have been emptied. I interleave two lists with a block that belongs to neither and expect each list to hold only its own blocks. Freeing the tail of the second list and allocating again must put the new block behind the remaining one, which fails if `tail` is stale. Freeing both blocks of the first list and allocating once more must give a list of one block, which is head and tail together.

Two limits are deliberate. The walks only touch live blocks, so the sanitizer build has nothing new to object to unless the library really leaves a stale pointer behind. Every list in the new allocator test is also emptied before it goes out of scope, because the blocks point back into a list that lives on the stack. The expectations follow from the order and linking that the tests already describe, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,55 @@
     TableOwner table(sym_create_table_(nullptr, 0));
     EXPECT_NE(table, nullptr);
     return table;
+}
+
+// Collects a doubly linked list from its head by the next links. Each back link must name the
+// element before it, and the head's must be null. The walk ends at the first wrong one, so a list
+// that loops back into itself fails the test and does not hang it.
+template <typename Node>
+std::vector<Node *> linked_nodes(Node *head, Node *Node::*next, Node *Node::*prev)
+{
+    std::vector<Node *> nodes;
+    Node *before = nullptr;
+    for (Node *node = head; node; node = node->*next) {
+        if (node->*prev != before) {
+            ADD_FAILURE() << "wrong back link at element " << nodes.size();
+            break;
+        }
+        nodes.push_back(node);
+        before = node;
+    }
+    return nodes;
+}
+
+// The table's symbols, newest first, after checking that its two kinds of list agree: each bucket
+// chain must be the whole-table list with the symbols of all other buckets left out.
+std::vector<Symbol *> checked_symbols(const SymbolTable *table)
+{
+    std::vector<Symbol *> symbols = linked_nodes(table->symbols, &Symbol::next, &Symbol::prev);
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(table->count));
+    for (Symbol *symbol : symbols)
+        EXPECT_EQ(symbol->hash, sym_hash(symbol->name)) << symbol->name;
+    int bucket = 0;
+    for (Symbol *head : table->buckets) {
+        std::vector<Symbol *> expected;
+        for (Symbol *symbol : symbols) {
+            if (symbol->hash == bucket)
+                expected.push_back(symbol);
+        }
+        EXPECT_EQ(linked_nodes(head, &Symbol::chain_next, &Symbol::chain_prev), expected)
+            << "bucket " << bucket;
+        ++bucket;
+    }
+    return symbols;
+}
+
+// The headers of a caller's list, oldest first, after checking the back links and the tail.
+std::vector<MemBlock *> checked_blocks(const MemBlockList &list)
+{
+    std::vector<MemBlock *> blocks = linked_nodes(list.head, &MemBlock::next, &MemBlock::prev);
+    EXPECT_EQ(list.tail, blocks.empty() ? nullptr : blocks.back());
+    return blocks;
 }
 
 TEST(SymbolTable, NewTableIsEmpty)
@@ -127,6 +176,7 @@
     EXPECT_EQ(table->buckets[second->hash], second);
     EXPECT_EQ(second->chain_next, first);
     EXPECT_EQ(first->chain_prev, second);
+    EXPECT_EQ(checked_symbols(table.get()), (std::vector<Symbol *>{second, first}));
     // Deleting the table frees both (the sanitizer build reports any leak).
 }
 
@@ -140,6 +190,9 @@
     for (const char *name : names)
         symbols.push_back(sym_create_symbol_(table.get(), name, nullptr, nullptr, 0));
     EXPECT_EQ(table->count, 7);
+    // The table lists the newest symbol first, the reverse of the order of creation.
+    EXPECT_EQ(checked_symbols(table.get()),
+              (std::vector<Symbol *>(symbols.rbegin(), symbols.rend())));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         ASSERT_NE(symbols[i], nullptr);
         EXPECT_EQ(sym_lookup_symbol(table.get(), names[i]), symbols[i]) << names[i];
@@ -151,6 +204,41 @@
     // being a mere prefix ("a" of "ab"), so a comparison that stops early would show up.
     for (const char *missing : {"EXAMPLE.COM", "example.co", "example.com.", "a", "abcd"})
         EXPECT_EQ(sym_lookup_symbol(table.get(), missing), nullptr) << missing;
+}
+
+TEST(SymbolTable, ChainsLeaveOutSymbolsOfOtherBuckets)
+{
+    TableOwner table = new_table();
+    // "ab" and "ba" share bucket 195 and "x" goes to 120, so the two lists differ in order here.
+    Symbol *ab = sym_create_symbol_(table.get(), "ab", nullptr, nullptr, 0);
+    Symbol *x = sym_create_symbol_(table.get(), "x", nullptr, nullptr, 0);
+    Symbol *ba = sym_create_symbol_(table.get(), "ba", nullptr, nullptr, 0);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(ba, nullptr);
+    // The whole-table list passes through "x", the chain goes past it.
+    EXPECT_EQ(ba->next, x);
+    EXPECT_EQ(ab->prev, x);
+    EXPECT_EQ(ba->chain_next, ab);
+    EXPECT_EQ(ab->chain_prev, ba);
+    // "x" is alone in its bucket.
+    EXPECT_EQ(x->chain_next, nullptr);
+    EXPECT_EQ(x->chain_prev, nullptr);
+    EXPECT_EQ(checked_symbols(table.get()), (std::vector<Symbol *>{ba, x, ab}));
+}
+
+TEST(SymbolTable, ListsAgreeWithMoreSymbolsThanBuckets)
+{
+    TableOwner table = new_table();
+    // 300 names cannot spread over 256 buckets without sharing some.
+    std::vector<Symbol *> newest_first;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "host" + std::to_string(i);
+        Symbol *symbol = sym_create_symbol_(table.get(), name.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(symbol, nullptr);
+        newest_first.insert(newest_first.begin(), symbol);
+    }
+    EXPECT_EQ(checked_symbols(table.get()), newest_first);
 }
 
 TEST(SymbolTable, CallerDataIsLeftAlone)
@@ -216,13 +304,8 @@
         ASSERT_NE(block, nullptr);
     }
     auto header = [](void *block) { return static_cast<MemBlock *>(block) - 1; };
-    // Follows the next links only; the back links are checked separately below.
-    auto walk = [&list] {
-        std::vector<MemBlock *> seen;
-        for (MemBlock *block = list.head; block; block = block->next)
-            seen.push_back(block);
-        return seen;
-    };
+    // Every walk also checks the back links and the tail.
+    auto walk = [&list] { return checked_blocks(list); };
     // New blocks are appended at the tail, so the order is oldest first, the reverse of the symbol
     // table's lists.
     EXPECT_EQ(walk(), (std::vector<MemBlock *>{header(blocks[0]), header(blocks[1]),
@@ -232,6 +315,10 @@
     // mem_free_ is not told the list, so it has to unlink the block and correct head and tail from
     // the block's own header.
     mem_free_(blocks[1], nullptr, 0);   // middle
+    // Walked before the head goes too: freeing the head changes the back link of blocks[2] again
+    // and could hide a wrong one.
+    EXPECT_EQ(walk(), (std::vector<MemBlock *>{header(blocks[0]), header(blocks[2]),
+                                               header(blocks[3])}));
     mem_free_(blocks[0], nullptr, 0);   // head
     EXPECT_EQ(walk(), (std::vector<MemBlock *>{header(blocks[2]), header(blocks[3])}));
     EXPECT_EQ(list.head->prev, nullptr);
@@ -242,6 +329,42 @@
     mem_free_(blocks[2], nullptr, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(TrackedAllocator, ListsStaySeparateAndCanBeReused)
+{
+    MemBlockList one{}, two{};
+    auto header = [](void *block) { return static_cast<MemBlock *>(block) - 1; };
+    void *a = mem_alloc_(&one, 8, nullptr, 0);
+    void *b = mem_alloc_(&two, 8, nullptr, 0);
+    void *loose = mem_alloc_(nullptr, 8, nullptr, 0);   // in neither list
+    void *c = mem_alloc_(&one, 8, nullptr, 0);
+    void *d = mem_alloc_(&two, 8, nullptr, 0);
+    for (void *block : {a, b, loose, c, d})
+        ASSERT_NE(block, nullptr);
+    EXPECT_EQ(checked_blocks(one), (std::vector<MemBlock *>{header(a), header(c)}));
+    EXPECT_EQ(checked_blocks(two), (std::vector<MemBlock *>{header(b), header(d)}));
+
+    // After the tail is freed, the next block has to go behind the one that is left.
+    mem_free_(loose, nullptr, 0);
+    mem_free_(d, nullptr, 0);
+    void *e = mem_alloc_(&two, 8, nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(checked_blocks(one), (std::vector<MemBlock *>{header(a), header(c)}));
+    EXPECT_EQ(checked_blocks(two), (std::vector<MemBlock *>{header(b), header(e)}));
+
+    // An emptied list starts over with the next block as head and tail.
+    mem_free_(a, nullptr, 0);
+    mem_free_(c, nullptr, 0);
+    EXPECT_TRUE(checked_blocks(one).empty());
+    void *f = mem_alloc_(&one, 8, nullptr, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(checked_blocks(one), (std::vector<MemBlock *>{header(f)}));
+
+    for (void *block : {b, e, f})
+        mem_free_(block, nullptr, 0);
+    EXPECT_TRUE(checked_blocks(one).empty());
+    EXPECT_TRUE(checked_blocks(two).empty());
 }
 
 // status is the raw value from waitpid, to be read with WIFEXITED, WTERMSIG and the like, not an
